When the terminal is too small, the size notice is written as one line and cut at the terminal's width. In a narrow terminal the user loses the end of the sentence, including the current size, and sometimes the needed size as well, which is the one thing they must know. The notice should continue on further lines, breaking between words and keeping each size in one piece. Where there are too few rows for that, it should say the same more briefly, down to the needed size alone. A terminal wide enough for the sentence should show it exactly as now.

DrawSizeNotice builds one sentence with the needed size and the current size, and passes it to mvwaddnstr at row 0, column 0, with columns as the character limit. Whatever lies beyond that limit is silently dropped. The rows argument only appears in the text and has no influence on the layout.

The sentence is 57 characters long when both current dimensions have two digits, so any narrower terminal loses part of it. At 40 x 10 the user reads "Ombrith needs a terminal of 80 x 24; thi", which still names the needed size. At 20 x 2 they read "Ombrith needs a term" and learn nothing useful. This is awkward because the notice exists precisely for terminals that are too small, and the narrowest ones get the least information.

The obvious remedy is to let the text run on over several rows. I could drop the limit and let ncurses wrap at the right edge, but that breaks in the middle of words and could split "80 x 24" across two rows. Instead I split the text into words myself and treat each size, with its punctuation, as a single word. Wrapped then fills lines greedily: a word joins the current line if the line, a space and the word fit the width, and otherwise starts a new line. The text is plain ASCII, so string length equals the number of cells.

Wrapping alone is not enough when the terminal is also very short, because the last lines would fall below the bottom. SizeNotice therefore tries three wordings in order: the present sentence, a brief one with both sizes, and the needed size alone. It takes the first one for which FitsIn accepts both the line count and every line's length. I prefer that to always using a short text, since the full sentence is friendlier and names the program, and it should stay wherever there is room.

With the new code, 40 x 10 gives "Ombrith needs a terminal of 80 x 24;" on the first row, which is 36 characters, and "this one is 40 x 10." on the second. At 20 x 2 the full sentence needs three lines, so the brief wording is used: "Needs 80 x 24, is" and then "20 x 2.". At 10 x 2 even the brief wording takes three lines, so only "80 x 24" appears. At 70 x 20, a size the existing test uses, the sentence fits on one line and reads as it does today.

If no wording fits, the loop ends with the lines of the last one, which is a single line of seven characters. I keep columns as the limit in mvwaddnstr, so a terminal under seven columns still shows a cut text on the first row. I accept that, because there is no honest way to state the size in less room. Since that last wording has one line, and every other wording is only chosen when its lines fit in rows, the drawing loop does not write below the given rows.

The needed size now occurs in three wordings, so I give it one constant, NeededSize, instead of repeating the literal. The rest of DrawSizeNotice stays as it is: the cursor is hidden, the window is erased first, the same colour pair is set before the text and reset after it, and valid_ becomes false at the end. The signature does not change either, and the terminal host already passes both its columns and its rows. The declaration's comment speaks of the top line, which remains where the notice starts; that wording could be loosened separately.

A test should pin down that 70 x 20 keeps the whole sentence on row 0, that 40 x 10 puts the current size on row 1, and that 20 x 2 shows both sizes unbroken in the brief wording. A case at 10 x 2 should cover the last fallback. The exact-fit boundary also deserves a check: at 57 columns and 20 rows the sentence stays on one line, while at 56 columns its final word moves to the second.

@@ -3,6 +3,7 @@
 #include <ncursesw/curses.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/ascii_charset.h"
 #include "output/cp437.h"
@@ -13,6 +14,9 @@
 
 // Black on black, where pair 0 is left to the terminal's own colours.
 constexpr int BlackOnBlack = 128;
+
+// The smallest terminal the screen can be drawn in, as the size notice says it.
+constexpr char NeededSize[] = "80 x 24";
 
 // The colour pair of an attribute: its background and text colour, the text
 // colour's bright half folded in where the terminal has only 8 colours.
@@ -40,6 +44,47 @@
     if (s.text[at] != s.text[first] || s.text[at + 1] != s.text[first + 1]) return false;
   }
   return true;
+}
+
+// The words set on lines of at most width characters; a word longer than that
+// has a line to itself.
+std::vector<std::string> Wrapped(const std::vector<std::string>& words, int width) {
+  const auto most = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= most) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+bool FitsIn(const std::vector<std::string>& lines, int columns, int rows) {
+  if (lines.size() > static_cast<std::size_t>(rows)) return false;
+  for (const std::string& line : lines) {
+    if (line.size() > static_cast<std::size_t>(columns)) return false;
+  }
+  return true;
+}
+
+// The lines of the size notice: the fullest wording that the terminal has room
+// for, or the shortest when it has room for none. A size counts as one word.
+std::vector<std::string> SizeNotice(int columns, int rows) {
+  const std::string needed = NeededSize;
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  const std::vector<std::vector<std::string>> wordings = {
+      {"Ombrith", "needs", "a", "terminal", "of", needed + ";", "this", "one", "is", size},
+      {"Needs", needed + ",", "is", size},
+      {needed},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : wordings) {
+    lines = Wrapped(words, columns);
+    if (FitsIn(lines, columns, rows)) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,11 +173,13 @@
 void TextView::DrawSizeNotice(int columns, int rows) {
   ShowCursor(false);
   werase(stdscr);
-  const std::string notice = "Ombrith needs a terminal of 80 x 24; this one is " +
-                             std::to_string(columns) + " x " + std::to_string(rows) + ".";
   int pair = PairFor(0x07, depth_);
   wattr_set(stdscr, A_NORMAL, 0, &pair);
-  mvwaddnstr(stdscr, 0, 0, notice.c_str(), columns);
+  int row = 0;
+  for (const std::string& line : SizeNotice(columns, rows)) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), columns);
+    ++row;
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   wrefresh(stdscr);
   valid_ = false;
